The browse window of SHBrowseForFolder supports only part of what its callbacks expect. BFFM_SETSTATUSTEXT and BFFM_ENABLEOK are accepted and ignored, and a callback hears BFFM_INITIALIZED but never BFFM_SELCHANGED. A caller therefore cannot follow the user's choice, comment on it, or refuse an unsuitable folder before OK.

In the real dialog, the callback should receive BFFM_SELCHANGED with an item-id list for the folder it opens on and again as the choice changes. BFFM_ENABLEOK should switch the OK button, and BFFM_SETSTATUSTEXT should show its text when BIF_STATUSTEXT is given. Recorded and unattended runs must behave as before.

BrowseProc handles three browse messages, but only BFFM_SETSELECTION does anything. BFFM_SETSTATUSTEXT and BFFM_ENABLEOK share a bare return 0, so a caller that sends them gets the result of a handled message and sees no effect. On the notification side, the only call through lpfn passes BFFM_INITIALIZED. After that the dialog runs its loop and the callback hears nothing more until SHBrowseForFolder returns.

These gaps belong together. The usual use of this interface is a callback that receives BFFM_SELCHANGED, inspects the folder, writes a line of status text and enables or disables OK. Any one of the three is of little use without the others, so I want to supply them as one feature. The header already documents BFFM_SELCHANGED with the item-id list in lParam, which means no declaration has to change.

Take a callback that accepts only folders containing a certain index file. The user clicks /srv/data/mail. Under the present lines the callback is not called, OK stays as the dialog set it, and the caller can complain only after the window has closed. Under the new lines the callback gets BFFM_SELCHANGED with a list whose path is Z:\srv\data\mail. It can answer with BFFM_ENABLEOK and zero in both parameters, and the button goes grey while the user is still choosing.

The first question is what counts as the selection. I take it to be the folder that OK would return, which is the first entry of selectedFiles(). The code after exec() already uses that entry as its answer, so I move the reading and the conversion to Windows form into SelectedFolder and use it in both places. The notified path and the returned path then follow the same rule. An empty result still ends as a cancel, because the check for an empty strPath after the dialog remains.

The second question is which signals announce a change. QFileDialog::currentChanged covers moving through the list, but not every move between folders. BFFM_SETSELECTION, for instance, calls setDirectory, and directoryEntered is probably not emitted for that. The rootPathChanged signal of the dialog's QFileSystemModel follows the directory however it was changed. A typed name changes selectedFiles() as well, so textChanged of the file name edit is the third source.

One click can fire several of these signals, and the dialog may still be updating its own widgets when they arrive. Calling back directly would produce duplicates. It would also let the dialog's own update of the accept button overwrite a BFFM_ENABLEOK sent from the callback. I therefore let each signal restart a single-shot QTimer with a zero interval. The callback runs once from the event loop after the handlers have finished, and it reads the state at that moment.

I considered suppressing a notification when the path equals the last one reported, and I decide against it. Suppose the user selects mail inside /srv/data and then opens it. The folder that OK would return is /srv/data/mail both times, yet the file name edit is cleared in between, and the dialog probably enables its button again. With suppression, a caller that had refused the folder would lose that refusal. A repeated notification for the same folder is harmless by comparison.

A partly typed name is different. With /srv/data open and "mai" in the edit, selectedFiles() can name /srv/data/mai, which need not exist. Notify checks the path with QFileInfo::isDir() and keeps silent when it is not a folder, so the callback never has to judge a path that is only a fragment. When the name becomes complete, textChanged has restarted the timer and the callback hears of the real folder.

The object that does this is SelectionNotifier, a QObject parented to the dialog. It is created only when lpfn is set, and only in the branch that runs the real dialog. It is created after the BFFM_INITIALIZED call, so a callback that sends BFFM_SETSELECTION at once has already moved the dialog. The constructor starts the timer, and the first BFFM_SELCHANGED then reports the folder the dialog actually opens on. A caller that decides about OK in one place does not need a second path for the initial state.

The item-id list is lent for the duration of the call. Notify allocates it with NewIdList, passes it in lParam and frees it with CoTaskMemFree afterwards, and lData is BROWSEINFO::lParam as for BFFM_INITIALIZED. The callback may run a nested loop in which the owner takes the dialog away, and the notifier with it. For that reason Notify touches only the local pidl once the callback has returned.

For BFFM_ENABLEOK I look up the QDialogButtonBox of the QFileDialog and its Open button, which is the accept button in the opening mode. Descriptions of this message differ on whether the flag travels in wParam or lParam, and which one the callers in this program use still has to be checked. Treating a nonzero value in either as enable serves both conventions, since a request to disable has zero in both. The setting holds until the dialog next recomputes its button, and the notification that follows lets the caller decide again.

The status text needs a place to appear. When ulFlags has BIF_STATUSTEXT, AddStatusLine puts a QLabel across a new last row of the dialog's QGridLayout. The label uses plain text, so a folder name containing angle brackets is not read as markup. Its horizontal size policy is Ignored, so a long path does not widen the window. It exists before the callback runs, so text sent during BFFM_INITIALIZED is shown. Without the flag, findChild finds no label and the text is dropped, as happens today. A null lParam becomes an empty CString and clears the line.

Scripted runs keep their behaviour. A recorded or unattended run has a plain QDialog or no window at all, so the qobject_cast to QFileDialog fails for BFFM_ENABLEOK, and no status label is ever created there. No notifier is made either, so a callback still receives only BFFM_INITIALIZED. Sending BFFM_SELCHANGED for a recorder's answer is conceivable, but it would change the sequence that existing tests may count, and no user is choosing anything in such a run.

A test of the real dialog would have to drive it from a timer inside exec(). It should pin down that the first BFFM_SELCHANGED carries the initial folder, that SHGetPathFromIDList reads the list during the call, and that BFFM_ENABLEOK changes the Open button. It should also check that the status label exists only with BIF_STATUSTEXT. For the scripted side, a callback that records its messages should see exactly one, BFFM_INITIALIZED, under a recorder. The lookups by widget type depend on how QFileDialog builds its own window, so each one tolerates a null result, and such a test would reveal a Qt version where one of them stops matching.

@@ -13,8 +13,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 #include <memory>
@@ -30,7 +38,26 @@
 
 constexpr DWORD kMagic = 0x4C444950; // "PIDL"
 
-// The browse window's own procedure: BFFM_SETSELECTION moves the dialog to a folder.
+// The object name by which BrowseProc finds the status line again.
+QString StatusLabelName() {
+    return QStringLiteral("BrowseStatusText");
+}
+
+// Puts an empty status line under everything else in the dialog, for BFFM_SETSTATUSTEXT to fill.
+void AddStatusLine(QFileDialog* pDialog) {
+    auto* pGrid = qobject_cast<QGridLayout*>(pDialog->layout());
+    if (!pGrid)
+        return;
+    auto* pLabel = new QLabel(pDialog);
+    pLabel->setObjectName(StatusLabelName());
+    // The text is often a path: it must not be read as markup, nor widen the dialog when it is long.
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pGrid->addWidget(pLabel, pGrid->rowCount(), 0, 1, -1);
+}
+
+// The browse window's own procedure: BFFM_SETSELECTION moves the dialog to a folder,
+// BFFM_SETSTATUSTEXT fills its status line and BFFM_ENABLEOK switches its OK button.
 LRESULT BrowseProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
     case BFFM_SETSELECTION: {
@@ -48,11 +75,29 @@
         return 0;
     }
     case BFFM_SETSTATUSTEXT:
+        // Only a dialog opened with BIF_STATUSTEXT has the line; without it the text is dropped.
+        if (QWidget* pWidget = WidgetFromHwnd(hWnd)) {
+            if (auto* pLabel = pWidget->findChild<QLabel*>(StatusLabelName()))
+                pLabel->setText(AfxToQString(CString(reinterpret_cast<LPCSTR>(lParam))));
+        }
+        return 0;
     case BFFM_ENABLEOK:
+        if (auto* pDialog = qobject_cast<QFileDialog*>(WidgetFromHwnd(hWnd))) {
+            auto* pBox = pDialog->findChild<QDialogButtonBox*>();
+            // The flag may come in either parameter; a request to disable has zero in both.
+            if (QPushButton* pButton = pBox ? pBox->button(QDialogButtonBox::Open) : nullptr)
+                pButton->setEnabled(wParam != 0 || lParam != 0);
+        }
         return 0;
     default:
         return DefWindowProc(hWnd, nMsg, wParam, lParam);
     }
+}
+
+// The folder that OK would return now, in Windows form; empty when there is none.
+CString SelectedFolder(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? CString() : CString(AfxWindowsPath(files.first().toStdString()));
 }
 
 LPITEMIDLIST NewIdList(const CString& strPath) {
@@ -82,6 +127,50 @@
     lpbi->pszDisplayName[MAX_PATH - 1] = '\0';
 }
 
+// Sends BFFM_SELCHANGED to the caller's callback, first for the folder the dialog opens on and then
+// as the choice changes. It is a child of the dialog and ends with it.
+class SelectionNotifier : public QObject {
+public:
+    SelectionNotifier(QFileDialog* pDialog, HWND hBrowse, const BROWSEINFO& bi)
+        : QObject(pDialog), m_pDialog(pDialog), m_hBrowse(hBrowse), m_pfnCallback(bi.lpfn),
+          m_lData(bi.lParam) {
+        // One click may raise several of the signals below. The timer joins them into one call and
+        // delays it until the dialog has updated its own OK button, so that a BFFM_ENABLEOK from
+        // the callback comes last.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Notify(); });
+        const auto restart = [this] { m_timer.start(); };
+        connect(pDialog, &QFileDialog::currentChanged, this, restart);
+        // The model also sees the moves that setDirectory makes, the edit a typed name.
+        if (auto* pModel = pDialog->findChild<QFileSystemModel*>())
+            connect(pModel, &QFileSystemModel::rootPathChanged, this, restart);
+        if (auto* pEdit = pDialog->findChild<QLineEdit*>())
+            connect(pEdit, &QLineEdit::textChanged, this, restart);
+        m_timer.start();
+    }
+
+private:
+    void Notify() {
+        const CString strPath = SelectedFolder(*m_pDialog);
+        // A name typed halfway is no folder yet.
+        if (strPath.IsEmpty() || !QFileInfo(QString::fromStdString(AfxHostPath(strPath))).isDir())
+            return;
+        LPITEMIDLIST pidl = NewIdList(strPath);
+        if (!pidl)
+            return;
+        m_pfnCallback(m_hBrowse, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl), m_lData);
+        // The list is only lent to the callback. No member is used from here on, as the callback
+        // may have run a loop in which the dialog went away.
+        CoTaskMemFree(pidl);
+    }
+
+    QFileDialog* m_pDialog;
+    HWND m_hBrowse;
+    BFFCALLBACK m_pfnCallback;
+    LPARAM m_lData;
+    QTimer m_timer;
+};
+
 } // namespace
 
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO lpbi) {
@@ -113,13 +202,15 @@
             pFileDialog->setOption(QFileDialog::DontUseNativeDialog, true);
             pFileDialog->setOption(QFileDialog::ShowDirsOnly, true);
             pFileDialog->setFileMode(QFileDialog::Directory);
+            if (lpbi->ulFlags & BIF_STATUSTEXT)
+                AddStatusLine(pFileDialog);
         }
         pDialog->setWindowTitle(strTitle.IsEmpty() ? QStringLiteral("Browse for Folder")
                                                    : AfxToQString(strTitle));
     }
     HWND hBrowse = pDialog ? AttachWidget(pDialog.get()) : nullptr;
-    // This must come before the callback, which may subclass the window or send it
-    // BFFM_SETSELECTION at once; both build on BrowseProc.
+    // This must come before the callback, which may subclass the window or send it one of the
+    // BFFM_ messages at once; both build on BrowseProc.
     if (hBrowse)
         SetWindowProc(hBrowse, &BrowseProc);
     if (lpbi->lpfn)
@@ -140,14 +231,18 @@
         record.strPath = nAnswer == IDOK ? strPath : CString();
         CCommonDialogRecorder::Record(record);
     } else if (!bUnattended) {
+        // Made after BFFM_INITIALIZED, so its first report is the folder that the callback chose
+        // there, if it chose one. The dialog owns it.
+        if (lpbi->lpfn)
+            new SelectionNotifier(pFileDialog, hBrowse, *lpbi);
         // exec() runs a nested event loop in which the owner may be destroyed and delete this
         // child dialog. The QPointer turns null then, so it is tested before pFileDialog is used
         // again.
         QPointer<QFileDialog> pGuard(pFileDialog);
         const bool bAccepted = pFileDialog->exec() == QDialog::Accepted;
-        if (pGuard && bAccepted && !pFileDialog->selectedFiles().isEmpty()) {
+        if (pGuard && bAccepted) {
             nAnswer = IDOK;
-            strPath = AfxWindowsPath(pFileDialog->selectedFiles().first().toStdString()).c_str();
+            strPath = SelectedFolder(*pFileDialog);
         }
         // Releasing gives up the pointer without deleting; the reset() below would otherwise
         // delete the dialog a second time.
